The fuzz target checks the surface pressure point by point: finite numbers, a non-negative speed, Cp at most 1. It ignores what the result says about itself as a whole. A wrong lowest Cp, a NaN lift coefficient, a Cp that does not match its speed, surfaces out of order or an edge wrongly marked as kept all go unnoticed. The target should also abort when these parts contradict each other or the parameters of the pass. The present checks must stay as strict, and extreme inputs must not raise false alarms from overflow or rounding.

The loop over `s.points` looks at one `SurfacePoint` at a time. It aborts if a coordinate, `xc` or `Cp` is not finite, if `q` is negative or NaN, or if `Cp` exceeds 1. Then the target returns 0. Nothing reads `s.CL`, `s.CpMin`, `s.CpMinXc`, `s.trailingEdgeKept` or `s.leadingEdgeKept`, and nothing compares `Cp` with `q`. The interface documents all of these, so a regression in any of them passes through fuzzing as long as the single points look sane.

I move the loop into a helper, `CheckSurface`, which takes the `SurfacePressure` and the `FlowParameters` of the pass. The two existing conditions go along unchanged. The comparisons need state across points, namely the lowest `Cp` so far and whether the lower surface has begun. The helper keeps that state and its early returns out of `LLVMFuzzerTestOneInput`. An empty point list returns at once, which matches today, because the present loop does nothing for it.

The relations come from the documented contract. `Cp` is 1 minus the square of `q`, and the upper surface precedes the lower one. The trailing edge is kept only with a Kutta factor of 1, the leading edge is left out when `Eps` is 0, and `CL` is empty without the leading edge. I check the edge flags in one direction, as implications. A kept trailing edge with another factor is a contradiction, but a factor of 1 without the edge might have another cause, such as a speed that is not finite. The order check allows a surface to have no points, so it fails only when an upper point follows a lower one.

A stronger check on lift is tempting: compare `CL` with `LiftCoefficient` when both edges are kept. I leave it out, because `CL` is a trapezoidal sum over a finite number of points. Its error probably grows on a thin profile at a steep angle, where the suction peak is narrow. Any tolerance I pick now would be a guess, and a fuzzer would soon find the input that breaks it. Requiring a present `CL` to be finite is weaker, but it rests on arithmetic alone.

Extreme texts need care. If the lowest `Cp` is below -1e100, I stop before the lift coefficient and the minimum, because a very large Kutta factor can push `Cp` close to the limit of a double and a sum could overflow legitimately. The minimum is refined by a search in the circle angle. For a huge angle of attack, neighbouring angles round to the same double or jump far apart, so I check the minimum only for `Alfa` within 360 degrees either way. There `CpMin` may exceed the lowest point by 1e-6 relative to one plus its magnitude, which leaves room for the search to stop slightly short.

Take a point with `q` = 2, whose `Cp` should be -3. If the computation returned -2, the present conditions accept it: -2 is finite and not above 1. The new comparison finds a difference of 1 against an allowance of 5e-9 and aborts. Now suppose the lowest point has `Cp` = -3 at a moderate angle while `CpMin` stays at its default of 0. Today the target returns 0. In the new code 0 exceeds -3 + 4e-6, so it aborts.

`std::min` needs `<algorithm>`, and the comment at the top of the file should state the wider promise. The way the input is split does not change, so existing corpus entries keep their meaning. Useful seeds are a thickness text that matches no table row, which gives `Eps` = 0, a Kutta factor of 0.5, one very large factor and one very large angle. Together they reach both edge implications and both early limits, and each should still end with a return of 0. I have yet to run the target over them.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a student types into the eight boxes, a pass must finish and hand
 // over only finite coordinates, and its surface pressure only finite points
-// with Cp <= 1. Input: up to eight texts separated by '\n'.
+// with Cp <= 1, whose speeds, order, kept edges, lowest Cp and lift
+// coefficient do not contradict each other. Input: up to eight texts
+// separated by '\n'.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,41 @@
   t.TabDelta[1] = 0.01, t.TabGama[1] = 0, t.TabEps[1] = 0.0085, t.TabMu[1] = 0;
   t.TabDelta[2] = 0.3, t.TabGama[2] = 0.14, t.TabEps[2] = 0.3, t.TabMu[2] = 0.3;
   return t;
+}
+
+// Aborts when a point of the surface is unsound, or when the result as a whole
+// contradicts its points or the parameters of the pass.
+void CheckSurface(const fluvenna::SurfacePressure& s, const fluvenna::FlowParameters& params) {
+  using fluvenna::SurfaceSide;
+  if (s.points.empty()) return;
+
+  double lowest = 1.0;
+  bool onLower = false;
+  for (const fluvenna::SurfacePoint& p : s.points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.xc)) std::abort();
+    if (!std::isfinite(p.Cp) || !(p.q >= 0.0) || p.Cp > 1.0) std::abort();
+    const double q2 = p.q * p.q;
+    if (!(std::fabs(p.Cp - (1.0 - q2)) <= 1e-9 * (1.0 + q2))) std::abort();
+    // The whole upper surface comes before the lower one.
+    if (p.side == SurfaceSide::kLower) onLower = true;
+    if (p.side == SurfaceSide::kUpper && onLower) std::abort();
+    lowest = std::min(lowest, p.Cp);
+  }
+
+  // Edges with an unbounded speed are left out, and no lift without the leading one.
+  if (s.trailingEdgeKept && params.iKutta != 1.0) std::abort();
+  if (s.leadingEdgeKept && params.Eps == 0.0) std::abort();
+  if (!s.leadingEdgeKept && s.CL) std::abort();
+
+  // Near the largest double the sums may overflow: nothing more to expect.
+  if (lowest < -1e100) return;
+  if (s.CL && !std::isfinite(*s.CL)) std::abort();
+
+  // A huge angle of attack rounds away the small angles the search for the
+  // lowest Cp works with, so it is held to its word within one turn.
+  if (std::fabs(params.Alfa) > 360.0) return;
+  if (!std::isfinite(s.CpMin) || !std::isfinite(s.CpMinXc)) std::abort();
+  if (s.CpMin > lowest + 1e-6 * (1.0 + std::fabs(lowest))) std::abort();
 }
 
 }  // namespace
@@ -57,9 +95,6 @@
   const auto key = std::pair{r.params.Eps, r.params.Mu};
   if (!profiles.count(key)) profiles[key] = MeasureProfile(key.first, key.second);
   const SurfacePressure s = ComputeSurfacePressure(r.params, r.circle, profiles[key]);
-  for (const SurfacePoint& p : s.points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.xc)) std::abort();
-    if (!std::isfinite(p.Cp) || !(p.q >= 0.0) || p.Cp > 1.0) std::abort();
-  }
+  CheckSurface(s, r.params);
   return 0;
 }
